The line scan tests compare the plain-run scanners only on input read on demand. The reader can also have a helper thread read ahead into a ring of blocks, and then the scanners work on buffers laid out differently. Please cover that mode too: with small blocks, every scanner this processor runs should hand out the same pieces and count the same plain lines as on-demand reading.

`read_skipping` opens a `DataReader` with `open_reader`, sets `scan_plain` and `skip_plain_lines`, and reads the whole text. It never asks for reading ahead, so whatever goes through it is read on demand. There, the unfinished line moves to the front of the one buffer and the next block follows it. With reading ahead, the helper thread fills ring slots, each with room before it for the kept line. A scanner therefore probably starts at other positions within a buffer, and the buffer itself changes from block to block. A scanner that mishandles its start position could pass on demand and still fail in the ring.

I give `read_skipping` a last parameter, `ahead`, which defaults to false, so existing calls behave as before. When it is true, the helper calls `start_reading_ahead` directly after `open_reader`, because that call is only allowed before the first read. The rest of the function stays shared, so both modes collect pieces and plain counts in the same way. A second helper just for the ring would duplicate that code and could drift from it. I also prefer a separate test to another dimension in an existing one, because each ring read starts a thread and a few combinations are enough.

The new test takes its reference from an on-demand read with `scan_plain_run_portable` and `default_block_size`. It then reads the same text ahead with each entry of `plain_scanners`, the portable one included, since that one has not been run over a ring here either. The block sizes are 16, 64 and 300. A ring slot takes four blocks in one read, so these give reads of 64, 256 and 1200 bytes, and the eight slots together hold at most 9600 bytes. The generated text is probably well over that, so slots should be refilled while lines are still open across them. With `default_block_size`, the text would probably fit in a single slot and test little.

For a small example, take the text ":a" LF "b" LF with a line size of 64. Today `read_skipping` can only read it on demand: it hands out one piece at offset 0 with text ":a" and a line end, and `plain` is 1. With `ahead` true the result must be identical, whether the text arrives in one slot or several. The offset matters as much as the text, because it is computed from a buffer offset that changes with each slot. Comparing `handed` checks offsets, text and line ends together, and comparing `plain` catches a line that is counted twice or missed at a slot boundary.

`start_reading_ahead` returns false when the ring or the thread cannot be had, and the reader then goes on reading on demand. I do not make that a failure: the expected pieces are the same, and a machine short of threads says nothing about the scanners. The cost is that such a machine does not exercise the ring. The trace names the scanner, seed, line size and block size, so a mismatch can be reproduced directly.

@@ -82,12 +82,17 @@
     long long plain = 0;
 };
 
-// Reads `text` with plain pieces only counted, through `scan`.
+// Reads `text` with plain pieces only counted, through `scan`; on demand, or
+// with a helper thread reading ahead where `ahead` is set.
 Skipped read_skipping(const std::string& text, std::size_t line_size, std::size_t block,
-                      PlainRunScanner scan) {
+                      PlainRunScanner scan, bool ahead = false) {
     std::FILE* file = stream_holding(text);
     DataReader reader;
     EXPECT_TRUE(open_reader(reader, file, line_size, block));
+    // Where no helper can be had the reader goes on on demand, and the
+    // pieces must be the same all the same.
+    if (ahead)
+        start_reading_ahead(reader);
     reader.scan_plain = scan;
     reader.skip_plain_lines = true;
     Skipped out;
@@ -174,6 +179,30 @@
                     Skipped other = read_skipping(text, line_size, block, scanners[s].scan);
                     EXPECT_EQ(other.handed, portable.handed);
                     EXPECT_EQ(other.plain, portable.plain);
+                }
+            }
+        }
+    }
+}
+
+TEST(LineScan, EveryScannerGivesTheSamePiecesWhenBlocksAreReadAhead) {
+    std::size_t count;
+    const PlainScanner* scanners = plain_scanners(count);
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const std::string text = scanner_text(seed);
+        for (std::size_t line_size : {64, 129, 300}) {
+            const Skipped on_demand =
+                read_skipping(text, line_size, default_block_size, scan_plain_run_portable);
+            // Small blocks, so that lines go on from one slot of the ring
+            // to the next and the slots are filled more than once.
+            for (std::size_t block : {16, 64, 300}) {
+                for (std::size_t s = 0; s < count; ++s) {
+                    SCOPED_TRACE(std::string(scanners[s].name) + ", seed " + std::to_string(seed) +
+                                 ", line size " + std::to_string(line_size) +
+                                 ", read ahead in blocks of " + std::to_string(block));
+                    Skipped ahead = read_skipping(text, line_size, block, scanners[s].scan, true);
+                    EXPECT_EQ(ahead.handed, on_demand.handed);
+                    EXPECT_EQ(ahead.plain, on_demand.plain);
                 }
             }
         }
